A test that performs a statement directly on a unit only learns of a failure if it looks at the returned message number, and nothing makes it look. The file's bytes cannot fill that gap: a statement that fails after writing some text leaves the same bytes as one that succeeds and keeps its record open. A broken `$` or non-advancing statement can therefore pass unnoticed. Performing a statement should itself require success and name the format when it fails, while tests that expect a failure can still get the number. Please also add cases covering open records and their failing look-alikes.

`Statement::perform` returns the message number as a plain `int`, and a caller is free to drop it. `written` compares the number with 0 and `failing` stores it, so those two helpers are sound. A test that calls `perform` on its own `FileUnit` has no such protection. In `StatementAfterAFailureContinuesTheOpenRecord`, the second statement, `('b')`, is performed as a bare expression statement and its result goes nowhere. Other tests that run several statements on one unit probably do the same.

For a statement that ends its record, the loss is mostly harmless. The failure contract of `write_formatted` says that the characters produced before a failure stay in the record, which the unit takes as it stands. The line end is then missing, and a comparison of the file's bytes notices. If `('b')` failed after its text in that test, the file would hold "ab" without CR LF, and the expected string would not match.

The real hole is a statement that is meant to leave its record open, because there the missing line end is the expected outcome. Take `('a',$)`: it succeeds with message number 0 and puts "a" into the file. Now take `('a',I)`: it fails with `format_number_missing`, which is 980, and also puts "a" into the file. If each is followed by `('b')`, both units end up holding "ab" and one line end. The bytes are identical, and only the message number separates the two cases.

Suppose, then, that `$` started to raise an error once the text before it was written. At present, a test that performs `('a',$)` and then `('b')`, ignoring both results, compares "ab" plus CR LF with the file and passes. Under the new lines, the first `perform` reports 980, or whatever number came back, against 0, and prints the format `('a',$)` beside it. The test fails at the statement that is wrong.

I considered wrapping each bare call in `EXPECT_EQ(..., 0)`. That fixes the calls that exist today, but the next multi-statement test can forget it again, and the setup statements become harder to read. Marking `perform` as `[[nodiscard]]` would produce a warning, yet it would still need the same wrapping everywhere. Success is what a test almost always wants from a statement, so the short, obvious call should be the one that requires it.

So `perform` becomes a `void` function that expects 0, and the existing body moves under the name `attempt`, which still returns the number. `attempt` gets `[[nodiscard]]`, because calling it and dropping the result would reopen the same hole. `Status` in the I/O layer already carries that attribute for the same reason; it was lost here when the number was taken out of the `Status` as an `int`. Bare calls to `perform` keep compiling without any change and become checked.

The callers that use the result have to follow. `written` can call `perform` plainly, since the requirement it used to state itself now sits inside that function. `failing` must switch to `attempt`, because a non-zero number is exactly what it is there to collect. The first statement in `StatementAfterAFailureContinuesTheOpenRecord` is also expected to fail with `format_number_missing`, so it switches to `attempt` as well, while the `('b')` after it stays on `perform` and is now verified.

One cost is that GoogleTest reports the line inside `perform` and not the line of the call. I make up for that by adding the format to the message. I pass it through `::testing::PrintToString`, so that bytes outside ASCII are printed as escapes and do not go raw to the terminal. Two statements with the same format in one test would still look alike in the report, which I accept. The expectation is non-fatal, so the remaining statements run and the comparison of the bytes is still made.

The new cases should pin down both halves of the argument. The first test takes statements that end with `$`, with `\` or as non-advancing, and expects success together with the bare text: "a" for `('a',$)`, " 1" for `(I2,$)` with the item 1, and "a 5" for `('a',I2)` with the item 5. It also includes `('r1',/,'a',$)`, where the first record keeps its CR LF and only the second stays open.

The second test places failures beside those statements. `('a',I)`, `('a',I2)` with a real item, and `(I2,T0)` with the item 1 must each give their own message number, and their bytes must equal what a successful open-record statement writes. Taking the expected bytes from `written` states the equality directly, and it also requires the successful partner to succeed. If the writer ever treats a failed record differently from an open one, this test will say so.

@@ -53,9 +53,16 @@
         return *this;
     }
 
+    // Performs the statement and requires it to succeed. The bytes in the file cannot stand in for
+    // this check: a failure after some text leaves the record open, just as $ does.
+    void perform(io::Unit& unit) {
+        EXPECT_EQ(attempt(unit), 0) << "performing the format " << ::testing::PrintToString(text_);
+    }
+
     // Compiles the format as the begin call does (length -1: up to the NUL)
-    // and performs the statement; returns the message number it fails with.
-    int perform(io::Unit& unit) {
+    // and performs the statement; returns the message number it fails with,
+    // for the tests that expect a failure.
+    [[nodiscard]] int attempt(io::Unit& unit) {
         // The compiled format, plans and record are fresh for each call. Anything that carries
         // over between statements, such as an open record, is held by the unit.
         io::CompiledFormat format;
@@ -77,7 +84,7 @@
 // reached the file.
 std::string written(Statement statement) {
     FileUnit file;
-    EXPECT_EQ(statement.perform(file.unit), 0);
+    statement.perform(file.unit);
     return file.contents();
 }
 
@@ -91,7 +98,7 @@
 Failure failing(Statement statement) {
     FileUnit file;
     Failure result;
-    result.message_number = statement.perform(file.unit);
+    result.message_number = statement.attempt(file.unit);
     result.file = file.contents();
     return result;
 }
@@ -262,6 +269,18 @@
     EXPECT_EQ(file.contents(), std::string("a 5b") + crlf);
 }
 
+// Each statement succeeds and still leaves its last record open, so the file holds that record's
+// text without a line end.
+TEST(FormatWriterRecordEnds, OpenRecordsReachTheFileWithoutALineEnd) {
+    EXPECT_EQ(written(Statement("('a',$)")), "a");
+    EXPECT_EQ(written(Statement("('a',\\)")), "a");
+    EXPECT_EQ(written(Statement("('a')").non_advancing()), "a");
+    EXPECT_EQ(written(Statement("(I2,$)").integer(1)), " 1");
+    EXPECT_EQ(written(Statement("('a',I2)").integer(5).non_advancing()), "a 5");
+    // A record ended by a slash before the open one keeps its line end.
+    EXPECT_EQ(written(Statement("('r1',/,'a',$)")), std::string("r1") + crlf + "a");
+}
+
 // After a $ statement no record end has happened yet. The next statement ends the record and sets
 // the flag.
 TEST(FormatWriterRecordEnds, RecordWrittenFlagIsSetAtTheRecordEnd) {
@@ -485,11 +504,25 @@
     EXPECT_EQ(failing(Statement("('abc)")).message_number, rt::msg::format_text_not_closed);
 }
 
+// A failure after some text leaves the same bytes as a successful statement that keeps its record
+// open. Only the message number tells the two apart.
+TEST(FormatWriterErrors, FailureAndOpenRecordDifferOnlyInTheMessageNumber) {
+    Failure f = failing(Statement("('a',I)"));
+    EXPECT_EQ(f.message_number, rt::msg::format_number_missing);
+    EXPECT_EQ(f.file, written(Statement("('a',$)")));
+    f = failing(Statement("('a',I2)").real(5));
+    EXPECT_EQ(f.message_number, rt::msg::real_needs_real_descriptor);
+    EXPECT_EQ(f.file, written(Statement("('a')").non_advancing()));
+    f = failing(Statement("(I2,T0)").integer(1));
+    EXPECT_EQ(f.message_number, rt::msg::format_zero_position_or_bare_sign);
+    EXPECT_EQ(f.file, written(Statement("(I2,$)").integer(1)));
+}
+
 // The failing statement leaves "a" open, and the next statement appends to it before ending the
 // record.
 TEST(FormatWriterErrors, StatementAfterAFailureContinuesTheOpenRecord) {
     FileUnit file;
-    EXPECT_EQ(Statement("('a',I)").perform(file.unit), rt::msg::format_number_missing);
+    EXPECT_EQ(Statement("('a',I)").attempt(file.unit), rt::msg::format_number_missing);
     Statement("('b')").perform(file.unit);
     EXPECT_EQ(file.contents(), std::string("ab") + crlf);
 }
